The step timing tests leave two ordinary parts of a run unchecked: a step that returns no value and succeeds after its cancellation check passes, and the summary that a run writes about itself at its end. Please cover both, including the order of check and step, the text written and the reported time, so that a regression in either is noticed.

`SignpostLogger::measure` has two branches, one for `void` and one for every other result type, and each calls `finishStep` on its own. The void branch could therefore lose that call without affecting the other. The test name `FailedOrCancelledStepLeavesNoTrace` covers the silent side, where an absent log line is the right answer, so it cannot notice such a loss. On the group side, the assertions stop at `accumulated()` being 3.75 and `elapsed()` being at least 0.0. Nothing there calls `logSummary()`, which is what turns those two figures into output.

For the void step, I pass a cancellation check that returns normally and let both the check and the step body append to one `QStringList`. A pair of booleans would show that both ran, but not that the check came first or that each ran once. With the list, the expected content is "check" followed by "step". If the check ran after the step, or twice, the list would differ. The same test then expects one "Step Scan_Security finished in 0s" line and one report with that name. If `finishStep` went missing from the void branch, the messages and the reports would both be empty and the test would fail.

For the group, I add a separate test instead of extending `AccumulatesStepTimes`, because the summary needs a `LogCapture` and that test is about the two figures alone. The step times are again 1.5 and 2.25. Their sum of 3.75 prints as "3s", since `formatDuration` drops fractions. The group's own lifetime is normally a few milliseconds, so its total is far from 3.75 and the two figures are easy to tell apart. If the total and the accumulated time were passed in the wrong order, the report would carry 3.75 seconds and the accumulated line would normally read "0s".

The total is real wall-clock time, so I do not want to write "0s" for it in the summary. Instead I build the expected text with `formatDuration(reports[0].seconds)`, which still compares the whole message but does not depend on how quickly the test runs. The reported value itself is bracketed by one `elapsed()` reading taken before `logSummary()` and another taken after it. This relies on the group passing its elapsed time as the total, which its header comments strongly suggest. A backward jump of the system clock could upset the bracket, but the existing `elapsed()` check already has that weakness. The void step keeps a literal "0s", because its body does nothing except append a string.

Both tests use the existing `makeTimer`, so the bracketed category and the callback are set up in one way throughout. They need no new include: `formatDuration`, `LogCapture` and `runTask` all come from headers that the tests already depend on. The report count is asserted before `reports[0]` is read, so a missing report ends the test with a clear failure instead of an out-of-range access.

@@ -67,6 +67,29 @@
     EXPECT_GE(reports[0].seconds, 0.0);
 }
 
+TEST(SignpostLogger, VoidStepRunsAfterItsCancellationCheckAndReportsItsTime)
+{
+    LogCapture capture;
+    QList<Report> reports;
+    const SignpostLogger timer = makeTimer(&reports);
+
+    // Check and step append to one list, so it shows their order and that each ran once.
+    QStringList order;
+    testsupport::runTask(timer.measure<void>(
+        QStringLiteral("Scan_Security"),
+        [&order]() -> QCoro::Task<void> {
+            order.append(QStringLiteral("step"));
+            co_return;
+        },
+        [&order] { order.append(QStringLiteral("check")); }));
+
+    EXPECT_EQ(order, (QStringList{QStringLiteral("check"), QStringLiteral("step")}));
+    EXPECT_EQ(capture.messages(),
+              QStringList{QStringLiteral("ℹ️ [🔍 Dashboard/ScanEngine] 🕒 Step Scan_Security finished in 0s")});
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].name, QStringLiteral("Scan_Security"));
+}
+
 TEST(SignpostLogger, FailedOrCancelledStepLeavesNoTrace)
 {
     struct Cancelled : std::runtime_error {
@@ -131,6 +154,30 @@
     // 1.5 + 2.25 are both exact in binary, so the sum is exactly 3.75.
     EXPECT_DOUBLE_EQ(group.accumulated(), 3.75);
     EXPECT_GE(group.elapsed(), 0.0);
+}
+
+TEST(SignpostLoggerGroup, SummaryShowsElapsedTotalAndAccumulatedStepTime)
+{
+    LogCapture capture;
+    QList<Report> reports;
+    SignpostLoggerGroup group(QStringLiteral("DashboardFixProcess"), makeTimer(&reports));
+    group.addStepTime(1.5);
+    group.addStepTime(2.25);
+
+    const double before = group.elapsed();
+    group.logSummary();
+
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].name, QStringLiteral("DashboardFixProcess_total"));
+    // The total is the run's elapsed time, not the 3.75 seconds of its steps.
+    EXPECT_GE(reports[0].seconds, before);
+    EXPECT_LE(reports[0].seconds, group.elapsed());
+    // The real total varies, so the expected text is built from the reported one.
+    const QString expected = QStringLiteral("📦 [🔍 Dashboard/ScanEngine]\n┌── 🕒 DashboardFixProcess — Total Summary\n"
+                                            "│ Total Duration        : ")
+        + formatDuration(reports[0].seconds) + QStringLiteral("\n│ Accumulated Step Time : 3s\n└")
+        + QString(41, QChar(0x2500));
+    EXPECT_EQ(capture.messages(), QStringList{expected});
 }
 
 TEST(ScanProgressLogger, RecordsWholePercentagesPerLabelAndWritesNothing)
